Sorting the task list and removing duplicates both work through a compare key that has room for only four digits per operand. A task with a longer operand therefore comes back altered. Worse, "1 + 12345 =" and "1 + 12346 =" count as duplicates, so one of two different tasks is lost. Both tools should order and compare tasks by the full value of their operands. A line that does not read as a task should keep its text and come last in ascending order. Results for ordinary tasks with operands of up to four digits, and the compare key itself, must stay as they are.

Today sort_tasks turns every task line into a compare key with make_compare_key, sorts the keys as text, and builds the returned lines from the keys with task_from_compare_key. find_duplicate_tasks does the same round trip, and it also uses the keys to decide which tasks are equal. The key is therefore more than a sorting aid, because whatever it fails to hold is missing from the list that the caller gets back.

The key is a letter plus two operands of kKeyDigits digits, and kKeyDigits is 4. The comment beside that constant already says that a longer operand does not fit. For ordering alone this would only put a few tasks in the wrong place. Because the lines are rebuilt from the key, it also changes the tasks themselves.

Take "1 + 12345 =" and "1 + 12346 =" as input to find_duplicate_tasks. The second operand is cut with rest.left(operand_length(rest)), and operand_length probably never returns more than four, so both lines give the key "A00011234". The search then keeps one task, reports one surplus copy, and returns the kept task as "1 + 1234 =", which is neither of the two originals. sort_tasks would return that same line twice.

A long first operand does more damage, because the key reads the sign by position, one character past the end of the first operand. If "12345 + 7 =" is cut after four digits, the position where the sign is expected holds the blank instead of the plus. The operator is then lost as well as a digit. Whether the task parser lets such operands into a document still has to be checked, but these functions accept any list of lines and should not damage one silently.

I considered making the key wider. The header promises both operands in 4 digits, and the tests compare keys literally, so a wider key would change a documented result. It would also only move the limit to a larger number of digits. A key of variable width would stop sorting correctly as text and could not be split back into its parts. So make_compare_key keeps its format, and sorting and duplicate removal stop depending on it.

The file already has a better reader for this purpose. operands_of splits a line at the blanks and reads whole numbers, with no digit limit other than that of an int, but it only serves crosses_ten. I extend that idea into parse_task, which also returns the sign and says whether the line was readable. A readable line has a first operand and a second operand that both fit in an int, with a sign of exactly one character between them.

The readable flag matters because toInt gives 0 on failure. Without the flag, a number too large for an int would be rebuilt as 0, which is the same kind of silent change in a new form. listed_task therefore rebuilds the line through task_line only when the parse succeeded, and otherwise keeps the text exactly as it came in. Rebuilding readable lines is deliberate, because today's output is also rebuilt, and a line such as "12 + 7" should still come back in the standard form.

The order for ordinary tasks must not move. Numbers of up to four digits sort the same way as their zero-padded text, so comparing the integers agrees with comparing the keys. The operator still has to rank as + - * /, which is not the character order of those signs. I take the letter lookup out of make_compare_key into letter_for_sign and use it in both places, so that the two orders cannot drift apart. An unknown sign still stands for itself, as it does now.

comes_before compares the unreadable flag first, then the letter, the first operand, the second operand and finally the line. For readable tasks the line decides nothing, since equal operands and an equal sign give an equal line. For unreadable ones it gives a definite order by text. They come after all readable tasks in ascending order. Descending order is still the reverse of the ascending list, so they come first there.

With this, sort_tasks on "1 + 12346 =", "2 + 3 =" and "1 + 12345 =" in ascending order gives "1 + 12345 =", "1 + 12346 =" and "2 + 3 =". The present code gives "1 + 1234 =" twice, followed by "2 + 3 =". Random mode inserts the sorted lines one after another with the same formula and one draw per task, so a scripted random source gives the same shuffle as before for ordinary tasks. Only the comment there has to say task instead of key.

Duplicate removal becomes simpler. At present it sorts pairs of key and index with a stable sort, collects the first index of each group, and sorts those indices back into list order. Once equal tasks are known to give equal lines, a QSet of the lines already seen is enough. One pass over the list keeps the first occurrence of each task in its place. The count is still the list size minus the number of distinct tasks, so ten tasks with seven distinct ones still give 3.

crosses_ten should use the same parser, so that operands_of does not remain as a second reader of the same layout. Its results must not change, and they do not, because parse_task leaves an operand at 0 when it is missing or not a number, just as operands_of does. crosses_ten ignores the readable flag on purpose.

After this, the two key functions no longer take part in sorting or in the duplicate search. They stay, since the header declares them and the tests call them. Up to four digits the key still describes the same order as the sort, so its documentation holds. The comment at the top of the file does need new wording, because it would otherwise claim that the lines are rebuilt from keys, and the one beside kKeyDigits should say that the limit applies to the key and not to sorting or duplicate removal. The comment in make_compare_key should also state the four-digit expectation next to the one about single blanks.

A test should pin the pair "1 + 12345 =" and "1 + 12346 =": both survive the duplicate search with a count of 0, and both come back whole from an ascending sort. Another should give "12345 + 7 =" and check that the plus survives. A third should include a line with an operand beyond the int range, expecting unchanged text at the end of the ascending list, and a count of 1 when that line occurs twice. A mixed list with all four signs and operands of one to four digits would confirm that the familiar order is kept.

@@ -1,8 +1,10 @@
 /*
- * Holds the pure list operations behind the editor's tools. Each task line is turned into a
- * compare key: a letter for the operator followed by both operands padded to four digits. Sorting
- * the keys as text therefore orders tasks by operator, then by first operand and then by second
- * operand. Sorting and duplicate removal rebuild the lines from the keys through task_line. The
+ * Holds the pure list operations behind the editor's tools. Each task line is read into its
+ * operator and its two operands as numbers. Sorting orders tasks by operator, then by first
+ * operand and then by second operand. Sorting and duplicate removal rebuild the lines from the
+ * numbers through task_line; a line that does not read as a task keeps its text. The compare key
+ * is a text form of the same order for operands of up to four digits: a letter for the operator
+ * followed by both operands padded to four digits. The
  * file also handles random reduction and finding tens crossings, and builds the Swedish message
  * texts for them. Every random choice comes from the RandomSource the caller passes in.
  */
@@ -10,8 +12,11 @@
 
 #include "platform/message_box.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace exercises {
 
@@ -19,7 +24,8 @@
 
 const QString kSigns = QStringLiteral("+-*/");
 const QString kLetters = QStringLiteral("ABCD");
-// Operands of up to four digits; a longer operand does not fit the key.
+// The compare key holds operands of up to four digits; a longer operand does not fit. Sorting and
+// duplicate removal compare the numbers themselves and have no such limit.
 constexpr int kKeyDigits = 4;
 constexpr int kKeyLength = 1 + 2 * kKeyDigits;
 constexpr QChar kBlank = u' ';
@@ -45,35 +51,73 @@
     return std::clamp(int(std::floor(count * rnd())), 0, std::max(count - 1, 0));
 }
 
-struct Operands {
+// The letter that ranks a sign: A to D for + - * /.
+QChar letter_for_sign(QChar sign) {
+    // A sign not in kSigns is used as the letter itself.
+    const qsizetype at = kSigns.indexOf(sign);
+    return at >= 0 ? kLetters[at] : sign;
+}
+
+// A task line read into its parts.
+struct ParsedTask {
+    int first = 0;
+    QChar sign = kBlank;
+    int second = 0;
+    bool readable = false; // both operands fit an int and the sign is one character
+};
+
+ParsedTask parse_task(const QString &task) {
+    // The parts stand between blanks: first operand, operator, second operand. A missing or
+    // non-numeric operand reads as 0. What follows the second operand is ignored.
+    const QStringList parts = task.split(kBlank, Qt::SkipEmptyParts);
+    const QString sign = parts.value(1);
+    bool first_ok = false;
+    bool second_ok = false;
+    ParsedTask p;
+    p.first = parts.value(0).toInt(&first_ok);
+    p.second = parts.value(2).toInt(&second_ok);
+    if (sign.size() == 1)
+        p.sign = sign[0];
+    p.readable = first_ok && second_ok && sign.size() == 1;
+    return p;
+}
+
+// A task as the list tools compare it, with the line they give back for it.
+struct ListedTask {
+    bool unreadable = false;
+    QChar letter = kBlank;
     int first = 0;
     int second = 0;
+    QString line;
 };
 
-// The operands of a task line: text up to the first blank, and after the operator.
-Operands operands_of(const QString &task) {
-    // A missing or non-numeric part reads as 0. The operator is part 1 and is skipped.
-    const QStringList parts = task.split(kBlank, Qt::SkipEmptyParts);
-    Operands o;
-    o.first = parts.value(0).toInt();
-    o.second = parts.value(2).toInt();
-    return o;
+ListedTask listed_task(const QString &task) {
+    const ParsedTask p = parse_task(task);
+    // Rebuilding an unreadable line would put zeros in it, so its text is kept.
+    if (!p.readable)
+        return ListedTask{true, kBlank, 0, 0, task};
+    return ListedTask{false, letter_for_sign(p.sign), p.first, p.second,
+                      task_line(p.first, QString(p.sign), p.second)};
+}
+
+// Operator, first operand, second operand; unreadable lines come last, ordered by their text.
+bool comes_before(const ListedTask &a, const ListedTask &b) {
+    return std::tie(a.unreadable, a.letter, a.first, a.second, a.line) <
+           std::tie(b.unreadable, b.letter, b.first, b.second, b.line);
 }
 
 } // namespace
 
 QString make_compare_key(const QString &task) {
     // For example, "12 + 7": the first operand is "12", the sign is '+' and the rest is "7". This
-    // gives the key "A00120007". The line is expected to have single blanks around the operator.
+    // gives the key "A00120007". The line is expected to have single blanks around the operator
+    // and operands of at most four digits.
     const int first_len = operand_length(task);
     const QString first = task.left(first_len);
     const QChar sign = task.size() > first_len + 1 ? task[first_len + 1] : kBlank;
     const QString rest = task.mid(first_len + 3);
     const QString second = rest.left(operand_length(rest));
-    const qsizetype at = kSigns.indexOf(sign);
-    // A sign not in kSigns is used as the key's letter itself.
-    const QChar letter = at >= 0 ? kLetters[at] : sign;
-    return letter + padded(first) + padded(second);
+    return letter_for_sign(sign) + padded(first) + padded(second);
 }
 
 QString task_from_compare_key(const QString &key) {
@@ -85,20 +129,20 @@
 }
 
 QStringList sort_tasks(const QStringList &tasks, SortMode mode, const RandomSource &rnd) {
-    QStringList keys;
-    keys.reserve(tasks.size());
+    std::vector<ListedTask> listed;
+    listed.reserve(std::size_t(tasks.size()));
     for (const QString &t : tasks)
-        keys << make_compare_key(t);
-    // Equal tasks end up next to each other because the keys compare equal.
-    std::sort(keys.begin(), keys.end());
+        listed.push_back(listed_task(t));
+    // Equal tasks end up next to each other and give the same line.
+    std::sort(listed.begin(), listed.end(), comes_before);
     QStringList sorted;
-    sorted.reserve(keys.size());
-    for (const QString &k : keys)
-        sorted << task_from_compare_key(k);
+    sorted.reserve(tasks.size());
+    for (const ListedTask &l : listed)
+        sorted << l.line;
     if (mode == SortMode::Descending)
         std::reverse(sorted.begin(), sorted.end());
     if (mode == SortMode::Random) {
-        // Each key goes to Int(m * r + 0.5) among the m already placed.
+        // Each task goes to Int(m * r + 0.5) among the m already placed.
         QStringList shuffled;
         shuffled.reserve(sorted.size());
         for (const QString &t : sorted) {
@@ -114,22 +158,18 @@
 }
 
 DuplicateSearch find_duplicate_tasks(const QStringList &tasks) {
-    // Equal keys stand together after a stable sort, the first occurrence first.
-    std::vector<std::pair<QString, int>> keyed;
-    keyed.reserve(std::size_t(tasks.size()));
-    for (int i = 0; i < tasks.size(); ++i)
-        keyed.emplace_back(make_compare_key(tasks[i]), i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<int> firsts;
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        if (i == 0 || keyed[i].first != keyed[i - 1].first)
-            firsts.push_back(keyed[i].second);
-    // Sorting the indices back restores the original order of the kept tasks.
-    std::sort(firsts.begin(), firsts.end());
+    // Equal tasks give the same line, so a line seen before is a surplus copy. The first
+    // occurrence of each task keeps its place in the order.
     DuplicateSearch search;
-    for (int i : firsts)
-        search.distinct << task_from_compare_key(make_compare_key(tasks[i]));
+    QSet<QString> seen;
+    seen.reserve(tasks.size());
+    for (const QString &t : tasks) {
+        const QString line = listed_task(t).line;
+        if (seen.contains(line))
+            continue;
+        seen.insert(line);
+        search.distinct << line;
+    }
     // The number removed: 10 tasks with 7 distinct gives 3.
     search.count = int(tasks.size() - search.distinct.size());
     return search;
@@ -162,7 +202,8 @@
 }
 
 bool crosses_ten(const QString &task, const QString &type) {
-    const Operands o = operands_of(task);
+    // An operand that does not read as a number counts as 0 here.
+    const ParsedTask o = parse_task(task);
     // Only the ones and tens digits are compared. For addition, 27 + 15 has 7 + 5 ≥ 10, so it
     // crosses.
     const int o1 = o.first % kDecimal, t1 = o.first / kDecimal % kDecimal;
